The animation benchmark reports one cost per unit, and that number lumps the body animator together with the attack animator. When it grows, nobody can tell which of the two to look at, although they play different clips and are tuned separately.

Please report the per-unit cost of the body animator and of the attack animator as figures of their own, next to the combined one, such that the two shares add up to it. A battle with body animators alone should also be available as a timed benchmark. The existing figures and the existing benchmark keep their names and meaning.

The program ends by timing two battles. One has 240 fully equipped units, and the other starts with no units and then gets 240 skeletons from a loop in `main`. The median frame time of the second is subtracted from that of the first, and the result is printed as `anim_us_per_unit`, whose unit text says "body + attack animator, 15 bones". That figure answers what animation costs as a whole, but it cannot say how much of the cost belongs to which animator.

The cause is that `Battle` knows only one kind of unit. Its constructor takes a count, and every unit gets the skeleton, the body animator, the attack animator and a `Swinger`. The only other setup available is zero units, which is why `main` has to build its bare skeletons by hand. There is no intermediate battle to measure, so there is no second difference to take.

The split matters because the two animators do different work. The body animator runs the `UnitAnimatorControllers::Body()` controller, with two thirds of the units walking. The attack animator runs one of eight attack controllers and has a higher `updateOrder`, so it is applied after the body and wins on the bones they share. A slower attack clip and a slower walk would both raise the same number today.

I want the constructor to take a description of what each unit carries, in three steps: bones alone, bones with the body animator, and everything. Each step contains the one before it, so the difference between neighbouring steps is the cost of what was added. I call this `Rig`, with the values `Bare`, `Body` and `Full`. `Full` is the default, so `Battle units(...)` with only a count still builds what it builds today.

In the unit loop this needs just two early exits. A `Bare` unit is finished once its skeleton is built, and a `Body` unit is finished once its body animator has its controller and its `Walk` flag. I prefer `continue` to nested `if` blocks because the rigs are cumulative, and the loop then reads in the same order as the enum. The grid position and the rule about which units walk stay common to all rigs, so the body animators in a `Body` battle do the same walking and idling as those in a `Full` one.

An alternative is to build the full battle and disable the attack animators with `SetEnabled(false)`. That would leave the `Swinger` components updating and setting triggers on animators that no longer advance, so the body share would carry some of the attack's cost. Another is to use `FrameProfiler`, which sums time per engine system. Both animators are advanced by the same `AnimationSystem`, however, so it would again give one number for the two. Separate battles avoid both problems.

The `Swinger` has to be counted somewhere. It exists only to fire the attack trigger, and the handlers for the attack's events live on it, so I put it in the `Full` step. The attack figure therefore covers the attack animator, its trigger and its events, and its unit text should say so. The combined figure already includes the updates of the `Swinger` components, as the comment in `main` admits, so its meaning does not shift.

The arithmetic is easy to check with made-up medians of 3.0 ms for the full battle, 2.04 ms for the body-only one and 0.6 ms for the bare one. The present lines take 3.0 minus 0.6, which is 2.4 ms, multiply by 1000 and divide by 240, and print 10 us per unit and nothing more. The new lines still print 10 for the combined figure, then 2.04 minus 0.6 over 240 units, which is 6 us for the body, and 3.0 minus 2.04, which is 4 us for the attack. The body median cancels when the shares are added, so they always sum to the combined figure, apart from rounding in the printed digits.

With the bare rig available, the hand-written skeleton loop in `main` has no purpose, and the third battle would only make it more awkward to keep. Replacing it changes the baseline slightly: the bare skeletons now stand on the grid instead of all at their default position, and they exist before the constructor's warm-up frames instead of being added after them. I consider that an improvement, because all three battles are then prepared in the same way. Only the median of the baseline's 300 frames is used, so a slow first frame hardly reached the figure before either.

The timed benchmark deserves the same choice. `BM_AnimateUnits` builds a `Battle` and runs frames, and a body-only version needs exactly the same loop. I move that loop into a helper that takes the rig and keep `BM_AnimateUnits` as a thin function, so its registered name stays the same for any filter that selects it. `BM_AnimateBodies` is the new sibling, with the same argument and time unit. The unit count of 240 would now be repeated in many places, so it becomes the constant `kUnits`. The figure name `anim_240_units_ms_per_frame` still spells the number out, so the constant gets a comment that ties the two together.

There are limits to state honestly. Each share is the difference of two medians from battles timed one after another, so a small share can be blurred by noise, and on a busy machine it could even come out negative. I leave such a value as it is, because clamping it would hide the noise and break the sum. The full battle is still timed first and for 300 frames, so the median and p99 figures are taken as before. One more battle is in memory during the timing, which probably has little effect, since the bare one was already there.

A benchmark has no assertions, so checking it means reading its output. The two new figures should add up to `anim_us_per_unit` within the printed precision, and `anim_events_fired` should still be counted from the full battle, the only one whose `swingers` list is filled. The benchmark list should show `BM_AnimateBodies` beside `BM_AnimateUnits`, both with the argument 240.

@@ -1,6 +1,8 @@
 // Cost of animating the units of a large battle: each unit has a body
 // animator (walking) and an attack animator on the fifteen-bone skeleton,
-// swinging every second or so with its events firing.
+// swinging every second or so with its events firing. The cost per unit is
+// also split into the share of the body animator and that of the attack
+// animator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,10 @@
 #include "platform/core/Time.h"
 
 namespace {
+// Units in every battle measured here. The figure anim_240_units_ms_per_frame carries the number in
+// its name, so the two change together.
+constexpr int kUnits = 240;
+
 // Fires the attack trigger now and then, like an attacker component.
 class Swinger : public Component {
 public:
@@ -41,8 +47,16 @@
     }
 };
 
+// What each unit of a Battle carries. Every rig contains the one before it, so the difference
+// between the frame times of two neighbours is the cost of what the later one adds.
+enum class Rig {
+    Bare,  // the skeleton alone
+    Body,  // and the body animator
+    Full,  // and the attack animator with the Swinger that triggers it
+};
+
 struct Battle {
-    explicit Battle(int units) {
+    explicit Battle(int units, Rig rig = Rig::Full) {
         Time::Reset();
         engine.AddSystem(std::make_unique<AnimationSystem>());
         const HumanoidAttack kinds[] = {HumanoidAttack::Club,  HumanoidAttack::Axe,   HumanoidAttack::Katana,
@@ -54,10 +68,14 @@
             // at x = 14, z = 4.
             root.transform().SetPosition({static_cast<float>(i % 20) * 2.f, 0, static_cast<float>(i / 20) * 2.f});
             HumanoidSkeleton s = HumanoidSkeleton::Build(engine.scene(), &root.transform());
+            if (rig == Rig::Bare) continue;
+
             Animator& body = s.root->gameObject().AddComponent<Animator>();
             body.SetController(UnitAnimatorControllers::Body());
             // Every third unit stands still: of 240 units, 80 idle and 160 walk.
             body.SetBool(Animator::StringToHash("Walk"), i % 3 != 0);
+            if (rig == Rig::Body) continue;
+
             Animator& attack = s.root->gameObject().AddComponent<Animator>();
             attack.SetController(UnitAnimatorControllers::Attack(kinds[i % 8]));
             attack.updateOrder = UnitAnimatorControllers::kAttackAnimatorOrder;
@@ -74,15 +92,23 @@
     }
     Engine engine;
     // Non-owning pointers to components in the engine's scene, valid only as long as engine is.
+    // Filled for Rig::Full; the other rigs have no Swingers and leave it empty.
     std::vector<Swinger*> swingers;
 };
 
-void BM_AnimateUnits(benchmark::State& state) {
-    Battle b(static_cast<int>(state.range(0)));
+// Times the frames of a battle of state.range(0) units with the given rig.
+void AnimateUnits(benchmark::State& state, Rig rig) {
+    Battle b(static_cast<int>(state.range(0)), rig);
     for (auto _ : state) b.engine.Frame(1.f / 60.f);
     state.counters["units"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AnimateUnits)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateUnits(benchmark::State& state) { AnimateUnits(state, Rig::Full); }
+BENCHMARK(BM_AnimateUnits)->Arg(kUnits)->Unit(benchmark::kMillisecond);
+
+// The same units without their attack animators and Swingers.
+void BM_AnimateBodies(benchmark::State& state) { AnimateUnits(state, Rig::Body); }
+BENCHMARK(BM_AnimateBodies)->Arg(kUnits)->Unit(benchmark::kMillisecond);
 
 FrameTimes Frames(Battle& b, int frames) { return TimeFrames(frames, [&] { b.engine.Frame(1.f / 60.f); }); }
 }  // namespace
@@ -90,21 +116,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The same frames with and without animators: what the animation itself costs.
-    Battle units(240);
-    // No units means no animators and no Swingers; the loop below adds bare skeletons, so the
-    // difference also includes the Swingers' updates.
-    Battle empty(0);
-    for (int i = 0; i < 240; ++i) {
-        GameObject& root = empty.engine.scene().CreateGameObject("Unit");
-        HumanoidSkeleton::Build(empty.engine.scene(), &root.transform());
-    }
+    // The same frames with each rig: the differences are what the animation and its parts cost.
+    Battle units(kUnits);
+    Battle bodies(kUnits, Rig::Body);
+    // Bare skeletons have no animators and no Swingers, so the difference between units and bare
+    // also includes the Swingers' updates.
+    Battle bare(kUnits, Rig::Bare);
     const FrameTimes withT = Frames(units, 300);
-    const double with = withT.median(), without = Frames(empty, 300).median();
+    const double with = withT.median();
+    const double bodyOnly = Frames(bodies, 300).median();
+    const double without = Frames(bare, 300).median();
     PrintFrameFigure("anim_240_units_ms_per_frame", withT);
     // Milliseconds to microseconds, shared over the units: a difference of 2.4 ms gives 10 us
     // each.
-    PrintFigure("anim_us_per_unit", (with - without) * 1000.0 / 240.0, "us (body + attack animator, 15 bones)");
+    const auto usPerUnit = [](double ms) { return ms * 1000.0 / kUnits; };
+    PrintFigure("anim_us_per_unit", usPerUnit(with - without), "us (body + attack animator, 15 bones)");
+    // The two shares add up to the figure above. Each is a difference of medians, so noise can blur
+    // a small one. The Swingers count towards the attack.
+    PrintFigure("anim_body_us_per_unit", usPerUnit(bodyOnly - without), "us (body animator)");
+    PrintFigure("anim_attack_us_per_unit", usPerUnit(with - bodyOnly), "us (attack animator, its trigger and events)");
     int events = 0;
     // Counts run from construction, so they cover the five warm-up frames as well as the 300 timed
     // ones.
